Some status menu tests fail badly. If the menu has no item with the expected title, the test calls through a null pointer and takes the whole test process down. A failed assertion while `PATH` points at the stand-in `xdg-open` leaves `PATH` changed for later tests, and a `HOME` that was unset comes back empty. Removing the saved file and preparing the stand-in script are not checked, so a failure there shows up later as a misleading result. We want such failures reported where they happen, confined to their own test, with `PATH` and `HOME` restored exactly.

These tests pass when everything works, so the weakness lies in what happens when something does not. A test that fails should say what went wrong and leave the process fit for the next test. Several places here do neither, and they share one cause: a step that can fail is treated as if it could not.

The first case is `item()`. It passes on the result of `test::menuItem`, which answers with a null pointer when no action carries the title, and the tests call `trigger()` on that result directly. If someone renames "Capture Fullscreen" to "Capture Screen", the expression `item(app, "Capture Fullscreen")->trigger()` is a member call through null. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run.

There is a quieter variant as well. `QAction::trigger()` does nothing on a disabled action, so a disabled item only shows up afterwards as a request count that is too small. Both variants belong in one helper, because the caller wants one thing: choose this item, or say why that is impossible.

I therefore replace `item()` with `choose()`, which returns a `testing::AssertionResult`. With the renamed item, `ASSERT_TRUE(choose(app, "Capture Fullscreen"))` now fails with "the status menu has no item Capture Fullscreen" and only that test stops. The alternative is to keep `item()` and put `ASSERT_NE` before each use, but that repeats the lookup or needs a local variable at each call, and it still says nothing about a disabled action. Putting the check into the shared `menuItem` is not attractive either, since a lookup that may find nothing is a reasonable contract for other callers.

`itemsRunTheirCommands` has a second pointer of this sort. `app.area` starts as null in the fixture and is only filled when the area selection is made. If "Capture Area…" stopped reaching the selection, reading `app.area->calls` would crash exactly when the check is needed. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

In the same test the two captures are only counted together, after both have run. If the fullscreen item made no request and the active window item made two, the count would be 2 and index 1 would still be an active window capture, so the present checks would pass. Asserting a count of 1 after the first item, and that the first request is not an active window capture, ties each request to its trigger. I do not name the mode expected of the fullscreen request, because the inequality is enough to tell the two items apart.

The second group is the process environment. The `xdg-open` test saves `PATH`, puts a temporary directory in front of it and restores it in its last statement. Between the two stands `ASSERT_TRUE(opener.open(...))`, and a fatal gtest assertion returns from the function. If opening the script fails, the restoring statement is skipped, and later tests run with a `PATH` whose first entry is a directory that `QTemporaryDir` has already deleted.

The `HOME` test avoids that route by restoring before its checks, but it shares another fault with the `PATH` test. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value sets the variable to an empty string. With `HOME` unset at the start, the present lines leave `HOME` set and empty, which is a different state: `qEnvironmentVariableIsSet("HOME")` answers false before the test and true after it.

Both faults go away with a small scope guard, `ScopedVariable`. It keeps the earlier value in a `std::optional<QByteArray>`, filled only when the variable was set, and its destructor either puts that value back or calls `qunsetenv`. For `HOME=/home/me` the result is `/home/me` again, and for an unset `HOME` it is unset again. A destructor also covers a fatal assertion and an exception, which moving the restoring statement around cannot do. I could reorder the `PATH` test so that nothing fatal stands in between, but that would forbid assertions in the very loop that needs more of them.

In the `HOME` test the guard sits in a block of its own around `openFolder()`, so the variable still has its ordinary value when the checks run. In the `PATH` test it lives until the function ends. It is declared after `bin`, so it is destroyed first, and `PATH` stops naming the directory before the directory goes away.

With early returns safe, the preparation of the stand-in can be asserted properly. Today the results of `write()` and `setPermissions()` are ignored. A script that never becomes executable is the worst case, because a search along `PATH` passes over it and can reach an installed `xdg-open`, which would then open a real file manager. The result might even be true in the "opened" case, for the wrong reason. I check the number of bytes written, the flush and the permissions. The explicit `flush()` is there because `close()` returns nothing, so a failure to write out the buffer would otherwise go unnoticed.

`openFolderRevealsTheSavedFileElseOpensTheFolder` ignores the result of `QFile::remove`. If the removal failed, the file would still exist, `openFolder()` would reveal it again, and the message would be that `openedFolders` holds 1 entry instead of 2, which points at the menu and not at the removal. Asserting the removal, with the path in the message, names the real cause. I keep the path in a local `saved`, so that the comparison and the removal plainly concern the same file.

While there, I make the fallback check say more than a count. The second opened folder has to be `app.folder()`, like the first one, and the number of revealed files has to stay at 1, so the missing file is not revealed in addition. Because the second entry is now read by index, the count of 2 becomes a fatal assertion.

The guard deserves a test of its own, since its unset branch depends on the machine otherwise: `PATH` and `HOME` are set nearly everywhere. The new test starts from a variable that is not set, nests two guards on it, and expects "inner" inside, "outer" after the inner block, and no variable at all at the end. That pins both branches of the destructor. The name of the variable is peculiar to these tests, and the test first asserts that it is unset, so an environment that happens to define it is reported plainly.

@@ -4,7 +4,9 @@
  * objects. Tests that use the fixture build their own application, so counts such as openedFolders
  * start from nothing. A capture is followed by settle() before its results are read, and changes
  * that arrive through the event loop are awaited with spinUntil(). One test does without the
- * fixture and runs the system desktop against a script placed first on PATH.
+ * fixture and runs the system desktop against a script placed first on PATH. Menu items are chosen
+ * through choose(), which reports a missing item instead of crashing on it, and environment
+ * variables are changed through ScopedVariable, which puts them back on every way out of a test.
  */
 #include "AppTesting.h"
 #include "Kestrapix/AppDesktop.h"
@@ -27,8 +29,55 @@
     return s.toStdString();
 }
 
-QAction* item(AppFixture& app, const QString& title) {
-    return test::menuItem(app, title);
+// Triggers the item with this title, as a click on it would. A missing or disabled item is reported:
+// the first leaves nothing to trigger, and on the second trigger() silently does nothing.
+testing::AssertionResult choose(AppFixture& app, const QString& title) {
+    QAction* action = test::menuItem(app, title);
+    if (!action) return testing::AssertionFailure() << "the status menu has no item " << text(title);
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the status menu has disabled the item " << text(title);
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Gives an environment variable another value until the end of the scope. The environment belongs to
+// the whole process, so the destructor puts it back even when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer and must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // None when the variable was not set, which is not the same as set and empty.
+    std::optional<QByteArray> previous_;
+};
+
+TEST(StatusMenu, aScopedVariablePutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "STATUS_MENU_TESTS_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset again, not left behind as an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(StatusMenu, itemsInOrderWithTheHotKeysAsShortcuts) {
@@ -88,16 +137,21 @@
 TEST(StatusMenu, itemsRunTheirCommands) {
     AppFixture app;
     app.settings().setValue(Settings::afterCapture, AfterCapture::copyOnly);
-    item(app, "Capture Fullscreen")->trigger();
-    app.settle();
-    item(app, "Capture Active Window")->trigger();
+    ASSERT_TRUE(choose(app, "Capture Fullscreen"));
+    app.settle();
+    // Counted after each item, so that two requests from one item cannot stand in for one from each.
+    ASSERT_EQ(app.captures->requests.size(), 1u);
+    EXPECT_NE(app.captures->requests[0].mode, CaptureMode(ActiveWindowCapture{}));
+    ASSERT_TRUE(choose(app, "Capture Active Window"));
     app.settle();
     // Requests are kept in the order of the triggers, so index 1 is the active window capture; the
     // assertion guards that access.
     ASSERT_EQ(app.captures->requests.size(), 2u);
     EXPECT_EQ(app.captures->requests[1].mode, CaptureMode(ActiveWindowCapture{}));
-    item(app, "Capture Area…")->trigger();
-    app.settle();
+    ASSERT_TRUE(choose(app, "Capture Area…"));
+    app.settle();
+    // The selector is made on first use: without one the command never asked for an area.
+    ASSERT_NE(app.area, nullptr);
     EXPECT_EQ(app.area->calls, 1);
 }
 
@@ -116,14 +170,18 @@
     ASSERT_TRUE(app.env->confirmations().lastReceiptURL());
     app.env->trayMenu().openFolder();
     ASSERT_EQ(app.desktop->revealedFiles.size(), 1u);
-    EXPECT_EQ(app.desktop->revealedFiles[0], *app.env->confirmations().lastReceiptURL());
-
-    // Gone from disk: the folder again.
-    QFile::remove(*app.env->confirmations().lastReceiptURL());
+    const QString saved = *app.env->confirmations().lastReceiptURL();
+    EXPECT_EQ(app.desktop->revealedFiles[0], saved);
+
+    // Gone from disk: the folder again. A file that could not be removed would be revealed once more,
+    // so the removal itself is asserted.
+    ASSERT_TRUE(QFile::remove(saved)) << text(saved);
     app.env->trayMenu().openFolder();
     // The count goes from 1 to 2: a remembered path is not enough, the file must still exist to be
     // revealed.
-    EXPECT_EQ(app.desktop->openedFolders.size(), 2u);
+    ASSERT_EQ(app.desktop->openedFolders.size(), 2u);
+    EXPECT_EQ(app.desktop->openedFolders[1], app.folder());
+    EXPECT_EQ(app.desktop->revealedFiles.size(), 1u);
 
     // A copy-only capture forgets the file.
     app.settings().setValue(Settings::afterCapture, AfterCapture::copyOnly);
@@ -155,10 +213,10 @@
 TEST(StatusMenu, theSystemDesktopHearsWhetherAFileManagerOpenedTheFolder) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
     // The temporary directory goes in front, so its xdg-open is found before an installed one
-    // while the rest of the path stays usable.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    // while the rest of the path stays usable. The assertions in the loop may leave the test early;
+    // the path is put back then too.
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     struct Case {
         const char* what;
         const char* script;
@@ -174,29 +232,33 @@
         QFile opener(bin.filePath("xdg-open"));
         // The same file is rewritten for each case, so Truncate drops the previous script.
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(c.script);
-        // Closing writes out the buffered script before it is run; Linux also refuses to execute a
-        // file that is still open for writing.
+        const QByteArray script(c.script);
+        ASSERT_EQ(opener.write(script), script.size());
+        // close() does not say whether the buffered script reached the file, flush() does. The file
+        // is closed before it is run, since Linux refuses to execute one still open for writing.
+        ASSERT_TRUE(opener.flush());
         opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A stand-in that cannot be executed is passed over, and an installed xdg-open further along
+        // the path would answer in its place.
+        ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
         // Only exit status 0 counts as opened: 3 and 4 both give false although the program itself
         // started.
         EXPECT_EQ(desktop->openFolder(bin.path()), c.opened);
     }
-    qputenv("PATH", path);
 }
 
 TEST(StatusMenu, openFolderMakesTheDefaultFolderWhenMissing) {
     AppFixture app;
     // Without a stored folder the default applies, which is derived from HOME.
     app.settings().reset(Settings::screenshotFolder);
-    const QByteArray home = qgetenv("HOME");
-    // HOME points into the fixture's temporary directory just for this call, so the folder is not
-    // made in the real home. It is put back before the checks, so a failed assertion cannot leave
-    // it changed.
-    qputenv("HOME", app.dir.filePath("home").toUtf8());
-    app.env->trayMenu().openFolder();
-    qputenv("HOME", home);
+    {
+        // HOME points into the fixture's temporary directory just for this call, so the folder is
+        // not made in the real home. The end of the block puts it back before the checks, or unsets
+        // it again where it was not set.
+        const ScopedVariable home("HOME", app.dir.filePath("home").toUtf8());
+        app.env->trayMenu().openFolder();
+    }
     const QString expected = app.dir.filePath("home/Pictures/Screenshots");
     EXPECT_TRUE(QFileInfo(expected).isDir());
     ASSERT_EQ(app.desktop->openedFolders.size(), 1u);
@@ -211,7 +273,7 @@
     // input reads as not yet requested; the expected text holds one of each.
     app.probe->display = false; // denied
     app.probe->trusted = false;
-    item(app, "Check Permissions…")->trigger();
+    ASSERT_TRUE(choose(app, "Check Permissions…"));
     // The overview appears some turns of the event loop after the trigger, so the test waits for
     // it before reading the last alert.
     ASSERT_TRUE(app.spinUntil([&] { return !app.desktop->alerts.empty(); }));
